A DMR or analog FM receive channel with a 6000 Hz bandwidth, the nominal figure for 6.25 kHz channel spacing, sampled at 24000 Hz, currently gets the Unity key and so no pulse shaping. Please give that combination real shaping for both signal setups. It has the same ratio of sampling rate to bandwidth as a 12000 Hz channel at 48000 Hz, so it should use the same fixed set as that channel. This matters because such a channel is otherwise left unshaped without any error. Selections for other rate and bandwidth combinations must stay as they are.

NarrowbandSelect compares the sampling rate and bandwidth with three exact pairs. 48000 Hz with 12000 Hz returns the at48k argument, while 24000 Hz with 12000 Hz and 48000 Hz with 24000 Hz both return at24k. Every other combination falls through to PulseShapeFilterSelect::Unity. A 6000 Hz channel sampled at 24000 Hz is one of those other combinations, so it goes unshaped and nothing signals it.

The existing pairs already show which set that channel needs. 24000/12000 and 48000/24000 share a set, and what they have in common is a sampling rate of twice the bandwidth. The 48k set serves the one pair where the rate is four times the bandwidth. FIR coefficients have no rate of their own: the same taps run at half the sampling rate give the same response at half the frequencies. 24000/6000 is also a ratio of four, so the 48k set run at 24000 Hz gives a response scaled to the 6000 Hz channel. No new coefficients are needed.

This relies on the signal itself scaling with the channel bandwidth, which probably holds for a 6.25 kHz variant that halves its symbol rate or deviation. It is not a new assumption, because the present code already makes it when it gives 48000/24000 the same set as 24000/12000. I apply the rule to DMR and analog FM alike, since both go through NarrowbandSelect and the file comment says they differ only in their pair of sets.

The smallest solution is another condition in the first if. It would work, but the parameter names at48k and at24k would then mislead, because a channel sampled at 24000 Hz would return at48k. at24k already has this problem for 48000/24000, and a second exception would leave the names meaning very little. I therefore name the two sets by ratio, as ratio4 and ratio2 in a small NarrowbandSets struct, and list the supported pairs in one array called NarrowbandChannels.

Another option is to drop the list and decide by ratio alone. I reject that because it would change far more than I want. 96000 Hz with 24000 Hz has a ratio of four and 96000 Hz with 48000 Hz has a ratio of two, and both give Unity today. A rate and bandwidth of zero would also satisfy a multiplication test. With the list, a combination has to be named before it is shaped, and the ratio only chooses between the two sets once a pair has matched.

That leaves one trap for later maintenance. If someone lists a pair whose ratio is neither four nor two, the conditional would quietly return ratio2. A static_assert over NarrowbandChannels rejects such a pair at compile time, so the fallback branch can only mean a ratio of two. It uses std::ranges::all_of, which comes from the already included algorithm header; the array itself needs its own include. Designated initializers suit the two NarrowbandSets constants because both members have the same type and could otherwise be swapped unnoticed. They need C++20, which std::span already requires.

Take DMR at 24000 Hz with 6000 Hz. Under the present lines, the first condition fails on the rate, the second fails on the bandwidth in its first half and on the rate in its second half, and the result is Unity. Under the new lines, the pair matches an entry in NarrowbandChannels, 24000 equals 4 * 6000, and the result is DMR_48k. The same numbers with ANALOG_FM go from Unity to ANALOG_FM_48k. By contrast, DMR at 48000 Hz with 24000 Hz gives DMR_24k both before and after, because 48000 is not 4 * 24000 and the ratio2 member is returned.

Near misses keep their current answer. 48000 Hz with 6000 Hz has a ratio of eight, for which neither set is scaled, so it still gives Unity. 24000 Hz with 6250 Hz also gives Unity, which matches how 25000 Hz is treated beside the nominal 24000 Hz. Accepting the channel spacing as an alternative spelling of the bandwidth would be a separate decision that affects the existing channels too. The P25 error is not involved, since that case never reaches NarrowbandSelect.

Both callers in the switch need to pass DmrSets or AnalogFmSets in place of two separate keys. The signature of PulseShapeFilterSelect_Get stays the same, so RxChannel.cpp, which passes its sampling rate and primarySigBandwidth_Hz and hands the key to PulseShapeFilter_Lookup, needs no change. Any profile with this combination will now carry shaping coefficients where it had the Unity set, and that is the intended effect. Whether the rest of the receive design accepts a 6000 Hz bandwidth still has to be checked.

The tests should pin 24000/6000 for both setups, expecting DMR_48k and ANALOG_FM_48k, next to the three older pairs with their present keys. I would also assert Unity for 48000/6000, 24000/6250 and 96000/24000, because those cases show that the list decides what is shaped and the ratio does not. NONE with 24000/6000 should give Unity as well, since its case returns before any rate is looked at.

@@ -2,11 +2,13 @@
  * Builds 128-tap pulse-shaping banks, either from coefficients the caller supplies or from fixed
  * sets, and chooses the fixed set from a receive channel's signal setup, sampling rate and
  * bandwidth. DMR and analog FM follow the same rate and bandwidth rules and differ only in which
- * pair of sets they pick.
+ * pair of sets they pick. The rules cover 6.25, 12.5 and 25 kHz channels, given by their nominal
+ * bandwidths of 6000, 12000 and 24000 Hz.
  */
 #include "plover/filters/PulseShapeFiltersLut.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plover/base/ErrorHandler.h"
 #include "plover/filters/FilterTables.h"
@@ -24,18 +26,48 @@
 constexpr std::uint8_t PulseShapeTaps = 128;
 constexpr std::int32_t PulseShapeGainSel = 2;
 
-// 12.5 kHz channels sampled at 48 kHz get the 48 kHz sets; those sampled at
-// 24 kHz, and 25 kHz channels at 48 kHz, get the 24 kHz sets.
+// The two fixed sets of a signal setup, named by the ratio of sampling rate to bandwidth they
+// serve. The 48k and 24k in the keys are the matching rates of a 12.5 kHz channel.
+struct NarrowbandSets {
+    PulseShapeFilterSelect ratio4;
+    PulseShapeFilterSelect ratio2;
+};
+
+constexpr NarrowbandSets DmrSets{.ratio4 = PulseShapeFilterSelect::DMR_48k,
+                                 .ratio2 = PulseShapeFilterSelect::DMR_24k};
+constexpr NarrowbandSets AnalogFmSets{.ratio4 = PulseShapeFilterSelect::ANALOG_FM_48k,
+                                      .ratio2 = PulseShapeFilterSelect::ANALOG_FM_24k};
+
+struct NarrowbandChannel {
+    std::uint32_t samplingRate_Hz;
+    std::uint32_t bandwidth_Hz;
+};
+
+// The combinations that are shaped. Others stay at Unity, even when their ratio is 4 or 2.
+constexpr std::array<NarrowbandChannel, 4> NarrowbandChannels{{
+    {48000, 12000},
+    {24000, 6000},
+    {24000, 12000},
+    {48000, 24000},
+}};
+
+static_assert(std::ranges::all_of(NarrowbandChannels,
+                                  [](const NarrowbandChannel& channel) {
+                                      return channel.samplingRate_Hz == 4 * channel.bandwidth_Hz ||
+                                             channel.samplingRate_Hz == 2 * channel.bandwidth_Hz;
+                                  }),
+              "Fixed sets exist only for sampling rates of 4 or 2 times the bandwidth");
+
+// Coefficients scale with the sampling rate, so channels of equal ratio share a set.
 PulseShapeFilterSelect NarrowbandSelect(std::uint32_t samplingRate_Hz, std::uint32_t bandwidth_Hz,
-                                        PulseShapeFilterSelect at48k, PulseShapeFilterSelect at24k)
+                                        const NarrowbandSets& sets)
 {
-    // For example, 48000 Hz with 12000 Hz gives the 48k set, while 48000 Hz with 25000 Hz gives
-    // Unity.
-    if (samplingRate_Hz == 48000 && bandwidth_Hz == 12000) {
-        return at48k;
-    }
-    if ((samplingRate_Hz == 24000 && bandwidth_Hz == 12000) || (samplingRate_Hz == 48000 && bandwidth_Hz == 24000)) {
-        return at24k;
+    // For example, 24000 Hz with 6000 Hz gives the ratio 4 set, as 48000 Hz with 12000 Hz does,
+    // while 48000 Hz with 25000 Hz gives Unity.
+    for (const NarrowbandChannel& channel : NarrowbandChannels) {
+        if (channel.samplingRate_Hz == samplingRate_Hz && channel.bandwidth_Hz == bandwidth_Hz) {
+            return samplingRate_Hz == 4 * bandwidth_Hz ? sets.ratio4 : sets.ratio2;
+        }
     }
     return PulseShapeFilterSelect::Unity;
 }
@@ -75,11 +107,9 @@
         // With no signal setup there is no shaping, whatever the rate.
         return PulseShapeFilterSelect::Unity;
     case RxChannelSignalSetup::DMR:
-        return NarrowbandSelect(samplingRate_Hz, bandwidth_Hz, PulseShapeFilterSelect::DMR_48k,
-                                PulseShapeFilterSelect::DMR_24k);
+        return NarrowbandSelect(samplingRate_Hz, bandwidth_Hz, DmrSets);
     case RxChannelSignalSetup::ANALOG_FM:
-        return NarrowbandSelect(samplingRate_Hz, bandwidth_Hz, PulseShapeFilterSelect::ANALOG_FM_48k,
-                                PulseShapeFilterSelect::ANALOG_FM_24k);
+        return NarrowbandSelect(samplingRate_Hz, bandwidth_Hz, AnalogFmSets);
     case RxChannelSignalSetup::P25:
         ErrorHandler::Error("P25 pulse shape filter not supported yet.", SourceUnit::RxChannel, 502);
     }
